A grid cell's icon strip silently loses pictures when it holds more of them than the strip has room for. The strip is painted on a canvas of fixed width, so whatever falls past the right edge disappears, and the cell looks as if the visible icons were the complete set. An operator can then misread the set-up.

When a strip has more icons than fit, its last position should show how many are not displayed, as "+3" for example. Strips whose icons all fit must look as they do today, and so must strips without artwork.

ComposeIconStrip makes a canvas of 3045 twips by kRowHeightTwips, which is 203 by 32 pixels, and draws each entry of icons as a 16 by 16 picture with its left edge at 24 * k - 8. The loop runs over the whole vector and never compares a position with the width of the canvas. QPainter accepts a target rectangle outside its pixmap and simply draws nothing there, so no error or other sign appears when a strip is too long.

The arithmetic gives the exact limit. The eighth icon starts at 24 * 8 - 8 = 184 and ends at 200, which is inside 203. The ninth starts at 208, which is already past the right edge, so it is lost completely rather than cut in half. That is the awkward part: a strip of nine or more icons ends with a clean eighth icon and looks exactly like a strip of eight.

Take ten icons. Today the function paints eight of them and sends the last two to x = 208 and x = 232, where nothing can show. The reader of the grid sees eight pictures and has no reason to suspect more. With the new behaviour the first seven icons keep their places, and the slot at 184 holds "+3", because three of the ten are not displayed.

The count has to take a slot of its own. After the eighth icon only three pixels remain before the canvas ends, which is no room for text. So when the strip overflows, the last slot is given up and the eighth icon is counted among the hidden ones. Nine icons therefore give seven pictures and "+2", not eight pictures and "+1". Eight icons still fill all eight slots with pictures, since nothing is left out and a mark would only hide information.

A wider canvas looks simpler, but I reject it. The strip's size and the position of icon k are the documented contract of ComposeIconStrip, and a wider pixmap would only move the problem to the edge of the grid column. Smaller or tighter icons would change strips that are fine today, and they would still run out of room at some larger number. A count states the truth for any length and leaves the geometry alone.

I want the limit to come from the measurements instead of being a bare 8 in the loop. The strip width, icon size, gap and pitch become named constants, and the number of slots is (203 + 8 - 16) / 24, which is 195 / 24, so 8 in integer division. If somebody changes the canvas or the pitch later, the overflow rule follows. The top offset can be derived in the same way, as (32 - 16) / 2 = 8, which is the value used now.

The text area reaches from the left edge of the last slot to the edge of the canvas, so it is 203 - 184 = 19 pixels wide and as high as the strip. One or two digits should normally fit at a font size of 11 pixels, but the width depends on the application font, and a three-digit count needs more. A clipped number would be worse than no number, because "+12" cut from "+128" is plainly wrong. So I measure the text and step the size down while it is too wide, stopping at 7 pixels to keep it readable. The canvas is always filled with white, so a black pen is safe.

An unset artwork function needs a decision. At present the loop still advances k in that case but draws nothing, so the result is a plain white canvas. I keep that result by returning right after the fill. A count next to seven blank slots would suggest that seven icons are being shown when none are. With that early return, the remark about k counting entries while artwork is unset no longer describes anything, so the comment has to be rewritten around slot numbers.

There is one small side effect: artwork is no longer called for positions that are not displayed. Those calls only produced pixmaps that landed outside the canvas or, for the eighth icon of an overflowing strip, one that the count now replaces. An artwork function is probably a plain lookup from position to picture, so nothing should depend on the extra calls. An empty vector still gives a white canvas, because no icon is shown and none is hidden.

FillGrid needs no new logic. It already hands the cell's icons to ComposeIconStrip and sets the returned pixmap on the current cell, so the count arrives with the picture. I only extend the comment there, since that is where somebody will look when a cell shows a number. One point still has to be checked in the windows: if a column is narrower than 203 pixels, the grid itself may cut the strip, and the count at its right end could be cut too. That depends on the widths the models choose.

A test should pin the boundary with an artwork function that returns a solid colour. With eight icons, a pixel inside the slot at 184 has that colour. With nine, the same slot no longer contains it, the seventh icon at 160 still does, and some pixel from 184 onwards is not white. Recording the positions passed to artwork gives a check that does not depend on fonts: the first seven for nine icons, and all eight for eight. A last case with nine icons and no artwork should expect a canvas that is white throughout.

@@ -1,6 +1,7 @@
 /*
  * Turns a GridModel into the state of a FlexGrid. ShareWidths splits a width by fractions for the
- * grid builders, and ComposeIconStrip paints a cell's small pictures onto one pixmap. FillGrid
+ * grid builders, and ComposeIconStrip paints a cell's small pictures onto one pixmap, ending in a
+ * count of the hidden ones when they do not all fit. FillGrid
  * writes the columns, the header and the data rows while redrawing is off. Each per-cell format
  * call acts on the grid's current cell, so FillGrid sets the row and the column before every such
  * call.
@@ -9,11 +10,56 @@
 
 #include "platform/flexgrid/FlexGrid.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QString>
 
 #include <cmath>
 
 namespace setup::grids {
+
+namespace {
+
+// The measures of an icon strip in pixels. Twips are converted at 15 per pixel, so the canvas is
+// 3045/15 = 203 pixels wide and 480/15 = 32 pixels high.
+constexpr int kTwipsPerPixel = 15;
+constexpr int kStripWidth = 3045 / kTwipsPerPixel;
+constexpr int kStripHeight = kRowHeightTwips / kTwipsPerPixel;
+constexpr int kIconSize = 16;
+constexpr int kIconGap = 8;
+constexpr int kIconPitch = kIconSize + kIconGap;
+constexpr int kIconTop = (kStripHeight - kIconSize) / 2;
+// The slots that lie wholly on the canvas: the eighth ends at 200 pixels, a ninth would start at
+// 208.
+constexpr int kIconSlots = (kStripWidth + kIconGap - kIconSize) / kIconPitch;
+constexpr int kCountFontPixels = 11;
+constexpr int kCountFontMinPixels = 7;
+
+// The left edge of slot k, counted from 1.
+constexpr int IconLeft(int k)
+{
+    return kIconPitch * k - kIconGap;
+}
+
+// Writes "+n" into the last slot and the space right of it. The font shrinks for a long count, so
+// that no digit is cut off.
+void PaintHiddenCount(QPainter& painter, int hidden)
+{
+    const QString text = QStringLiteral("+%1").arg(hidden);
+    const int left = IconLeft(kIconSlots);
+    const QRect room(left, 0, kStripWidth - left, kStripHeight);
+    QFont font = painter.font();
+    int size = kCountFontPixels;
+    font.setPixelSize(size);
+    while (size > kCountFontMinPixels && QFontMetrics(font).boundingRect(text).width() > room.width())
+        font.setPixelSize(--size);
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    painter.drawText(room, Qt::AlignLeft | Qt::AlignVCenter, text);
+}
+
+} // namespace
 
 std::vector<int> ShareWidths(int availableTwips, const std::vector<double>& shares)
 {
@@ -26,20 +72,20 @@
 
 QPixmap ComposeIconStrip(const std::vector<int>& icons, const IconArtwork& artwork)
 {
-    constexpr int kTwipsPerPixel = 15;
-    // Twips are converted to pixels at 15 per pixel, so the canvas is 3045/15 = 203 pixels wide
-    // and 480/15 = 32 pixels high.
-    QPixmap canvas(3045 / kTwipsPerPixel, kRowHeightTwips / kTwipsPerPixel);
+    QPixmap canvas(kStripWidth, kStripHeight);
     canvas.fill(Qt::white);
+    // Without artwork the strip stays blank: a count beside empty slots would mislead.
+    if (!artwork)
+        return canvas;
+    const int count = static_cast<int>(icons.size());
+    // When the icons do not all fit, the last slot is given up to the count of the hidden ones.
+    const int shown = count <= kIconSlots ? count : kIconSlots - 1;
     QPainter painter(&canvas);
-    int k = 0;
-    for (int position : icons) {
-        // k counts every entry, even when artwork is unset, so each icon keeps its slot. The third
-        // icon starts at 24*3-8 = 64 pixels.
-        ++k;
-        if (artwork)
-            painter.drawPixmap(QRect(24 * k - 8, 8, 16, 16), artwork(position));
-    }
+    // k numbers the slots from 1. The third icon starts at 24*3-8 = 64 pixels.
+    for (int k = 1; k <= shown; ++k)
+        painter.drawPixmap(QRect(IconLeft(k), kIconTop, kIconSize, kIconSize), artwork(icons[k - 1]));
+    if (count > shown)
+        PaintHiddenCount(painter, count - shown);
     return canvas;
 }
 
@@ -90,7 +136,8 @@
             grid.setCellFontSize(model.dataFontPoints);
             grid.setTextMatrix(row, c, cells[c].text);
             // A picture role takes precedence over an icon strip. When a role is set but artwork
-            // is not, the cell falls through to its icons, if it has any.
+            // is not, the cell falls through to its icons, if it has any. A strip with too many
+            // icons for its canvas ends in a count such as "+3".
             if (cells[c].picture != Picture::None && artwork)
                 grid.setCellPicture(artwork(cells[c].picture));
             else if (!cells[c].icons.empty())
